The tests check that a dialog stays open when a subclass refuses to cancel, but the same promise for OK is untested. CProbeDlg also has no way to refuse OK. Please cover a refused OK: the dialog stays open, the typed text stays in the control, and the field is not read until a later OK is accepted. Settings dialogs depend on this to hold back invalid input.

CProbeDlg overrides OnCancel() so that, with m_bKeepOpen set, the cancel command arrives without ending the run. It has no matching override for OnOK(), so an OK always goes to the CDialog version. That version reads the controls with UpdateData(true) and ends the run with IDOK. The contract of CDialog says that a subclass which does not call the base OnOK() or OnCancel() keeps the dialog open, but the probe can exercise that sentence for cancel alone. The OK half matters at least as much, because a dialog that validates its input refuses OK in exactly this way.

I let the existing m_bKeepOpen govern OnOK() as well, instead of giving the probe a second flag. The name already describes both cases, and the two overrides then read alike. The risk is a test that sets the flag and still expects OK to end the run. The existing keep-open test expects its commands to be IDCANCEL twice, so no OK occurs in it and its outcome does not depend on the new override. With the flag clear, OnOK() calls the base straight away, so a dialog that leaves the flag alone behaves as before.

The new test types "typed" into IDC_SERVER while m_strServer holds "ftp.example", then clicks IDOK with m_bKeepOpen set. Without the override, that click would reach the base OnOK(), copy "typed" into m_strServer and end DoModal() with IDOK. With the override, the click is recorded in m_commands, m_strServer is still "ftp.example" and the dialog remains visible. Checking the field is important: a base class that read the controls before asking the subclass would keep the window open and still overwrite the caller's data.

Being visible right after the click does not prove that the run goes on, since a loop that has been told to stop returns only once the current handler is finished. I therefore make the second half of the test a zero-delay timer with the dialog as its context object. If the refused OK had ended the run, the window would be destroyed, the timer call would probably be dropped, and the final checks on the field and the commands would fail. When it does run, it checks that the window exists and that the control still shows "typed", so the user's input survives the refusal.

The test then clears m_bKeepOpen and presses Enter in IDC_SERVER, which clicks the default or focused push button and so sends IDOK again. I use Enter for the accepted OK because it ends the test, so nothing after it relies on exactly when the button reports its click. DoModal() has to return IDOK, m_strServer has to become "typed", and m_commands has to hold IDOK twice. A final check that m_nDestroyed is 1 pins down that both attempts belong to the same window. CDialog itself needs no change, as this is behaviour it already promises.

@@ -53,6 +53,13 @@
         if (m_onInit)
             QTimer::singleShot(0, this, m_onInit);
         return true;
+    }
+    void OnOK() override
+    {
+        // With m_bKeepOpen set, OK is refused as a validating dialog would refuse it: the base,
+        // which reads the controls and ends the run, is not called.
+        if (!m_bKeepOpen)
+            CDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -184,6 +191,31 @@
     EXPECT_EQ(dlg.DoModal(), 42);
     // One IDCANCEL comes from close() and one from Escape.
     EXPECT_EQ(dlg.m_commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
+TEST(CDialogRun, AnOnOkThatDoesNotEndKeepsTheDialogOpenAndTheFieldsUnread)
+{
+    CProbeDlg dlg;
+    dlg.m_bKeepOpen = true;
+    dlg.m_onInit = [&] {
+        dlg.SetDlgItemText(IDC_SERVER, "typed");
+        QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_strServer, "ftp.example");
+        // A later turn of the loop shows that the refused OK did not end the run. The input is
+        // still there, and the next OK is accepted.
+        QTimer::singleShot(0, &dlg, [&] {
+            EXPECT_TRUE(dlg.HasWindow());
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_SERVER), "typed");
+            dlg.m_bKeepOpen = false;
+            QTest::keyClick(dlg.GetDlgItem(IDC_SERVER), Qt::Key_Return);
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strServer, "typed");
+    // The refused click and the accepted Enter, both in the same window.
+    EXPECT_EQ(dlg.m_commands, (std::vector<int>{IDOK, IDOK}));
+    EXPECT_EQ(dlg.m_nDestroyed, 1);
 }
 
 TEST(CDialogRun, EveryRunBuildsAFreshWindow)
